In the project task editor, saving, picking a status and picking a priority have no keys that work from whichever field has the focus, so typing a description means reaching for the mouse. Please make Ctrl+S save, Ctrl+1 to Ctrl+9 choose among the first nine statuses in the order displayed, and Alt+0 to Alt+3 choose the priority of that number. Save and the chips should name their keys in a tooltip. A viewer of the project must gain no way to change anything and see no key hints on disabled chips; status chips should follow a role change immediately.

The editor offers its choices as buttons. The four priority chips get their text in retranslate(), Save gets l10n.save() there, and the status chips are created one per label in rebuildStatusChips(). None of these places sets a key or a tooltip, so a user whose hands are on the keyboard has to tab through the form or use the mouse. For a dialog that mostly consists of text fields, that is the gap I want to close.

The keys have to work while a text field has the focus, so plain digits are out. Ctrl with 1 to 9 suits the statuses, because they are an ordered row and counting from one matches what the user sees. The priorities already are numbers from 0 to 3, so Alt with the number itself is easier to remember than a position, particularly as the chips are probably laid out highest first. Save takes QKeySequence::Save, which is Ctrl+S on the usual desktops and follows the platform where it differs.

The obvious tool is setShortcut() on each button, but it fits badly here for two reasons. First, QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text, so each retranslate() would wipe the keys. Second, a button shortcut fires through animateClick(), which clicks from a timer event, and a click on a status chip probably rebuilds the row and deletes that very button. QToolButton's timer handler is still running while the base class clicks, so the chip could be gone before it returns. I do not want to rest on that.

So I use QShortcut objects owned by the dialog. Their default context is the window, which means they answer while the editor is the active window, whichever of its widgets has the focus. They are created once in the constructor, after the footer, when the priority chips already exist. I switch off auto-repeat, because holding Ctrl+S or a digit should count as one press.

The priority shortcuts can connect straight to click() of their chip, since those buttons are kept in m_priorityChips and retranslate() just gives them new text. The status chips are different: they are replaced, so a pointer captured in the constructor would go stale. Each of the nine status shortcuts therefore keeps only its index and asks statusChips() for the button when the key is pressed. QList::value() gives a null pointer past the end, and in that case nothing happens.

Going through click() rather than setting members keeps one path for mouse and keyboard. Whatever a chip does when it is clicked, the key does too, including the fallback chips that appear for a project without statuses. It also brings the right rule for disabled buttons, because QAbstractButton::click() returns at once when the button is not enabled.

That rule matters for viewers. When the role changes, refreshProject() disables the priority chips and hides Save, but the status chips take their enabled state from m_readOnly only when they are built. If a project without statuses finishes loading after the dialog opens, the row may not be rebuilt for the new role, and Ctrl+2 would then act on a chip that should be disabled. I call rebuildStatusChips() in the role block, after m_readOnly has been updated. The row may be built a second time right afterwards if the status list changed as well, which is cheap for a handful of buttons.

Save is hidden for a viewer rather than disabled, and its shortcut calls save() directly, so the refusal has to come from save() itself. It is public and the tests already call it on a read-only editor, so it should have such a guard, along with one against a second save while the first is running. I still have to check both before relying on them.

The keys are of little use if nobody finds them, so each button carries its own in a tooltip. showKeys() writes QKeySequence's native text, or an empty tooltip when the button is disabled, since a hint for a dead key would mislead a viewer. The native text can be translated by the toolkit, which is why retranslate() sets it again for Save and the priorities. The role block repeats it for the priority chips once their enabled state has changed, and the rebuild covers the statuses.

Take a project with the statuses "Open", "Doing" and "Done" and the focus in the description. Today Ctrl+2 selects nothing and the second chip has no tooltip. With the shortcuts, Ctrl+2 clicks the chip at index 1, "Doing", whose tooltip reads Ctrl+2 on an English desktop. Ctrl+4 asks for index 3 of a list of three, gets a null pointer and does nothing. Alt+3 clicks the chip whose priority property is 3. In a project with ten statuses, the tenth chip gets an empty key sequence, hence no hint, and stays reachable by mouse.

I leave Ctrl+Enter alone. A QLineEdit also takes it as Enter, so in the checklist's input line it probably adds an item today, and a shortcut for the whole dialog would take that away. Ctrl+S does have one consequence worth knowing: pressed while a comment is half typed in the side panel, it saves the task just as the Save button would and does not send the comment. I also want to check that neither the panel nor the checklist already uses one of the new keys.

A test should activate the dialog, put the focus in the description and press the keys, then compare selectedState() and the checked priority chip. It should cover an index past the last status and the two fallback chips without statuses. For a viewer, it should open the editor before the project has loaded, wait for isReadOnly(), and expect the status chips to be disabled, without tooltips and unmoved by Ctrl+2. Another case should change the language and check that the priority keys still work.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -80,6 +81,42 @@
     button->setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The statuses that have keys of their own, one for each digit from 1 to 9.
+constexpr int keyedStatuses = 9;
+
+QKeySequence saveKeys()
+{
+    return QKeySequence(QKeySequence::Save);
+}
+
+// Ctrl with the place of the status, counted from one; empty for a status past the ninth.
+QKeySequence statusKeys(int index)
+{
+    if (index >= keyedStatuses)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Alt with the priority's own number, for the priorities 0 to 3 that have a chip.
+QKeySequence priorityKeys(qint64 priority)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + int(priority)));
+}
+
+// Works wherever the focus is in the parent's window. Holding the keys down counts as one press.
+QShortcut* keyShortcut(const QKeySequence& keys, QWidget* parent)
+{
+    auto* shortcut = new QShortcut(keys, parent);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the keys in the tooltip. A disabled button shows none, because its keys do nothing.
+void showKeys(QAbstractButton* button, const QKeySequence& keys)
+{
+    button->setToolTip(button->isEnabled() ? keys.toString(QKeySequence::NativeText) : QString());
 }
 
 QToolButton* headerButton(const QIcon& icon, QWidget* parent)
@@ -250,6 +287,24 @@
     footer->addWidget(m_save);
     page->addLayout(footer);
 
+    // The shortcuts belong to the dialog and not to the buttons: setText() on a button drops the
+    // shortcut set on it, and the status chips are replaced at each rebuild.
+    connect(keyShortcut(saveKeys(), this), &QShortcut::activated, this, &ProjectTaskEditor::save);
+    // click() does nothing on a disabled button, so a viewer's keys change neither priority nor
+    // status.
+    for (QToolButton* button : m_priorityChips) {
+        const qint64 priority = button->property("priority").toLongLong();
+        connect(keyShortcut(priorityKeys(priority), this), &QShortcut::activated, button,
+                &QToolButton::click);
+    }
+    for (int i = 0; i < keyedStatuses; ++i) {
+        // The chip is looked up when the keys are pressed; there is none past the last status.
+        connect(keyShortcut(statusKeys(i), this), &QShortcut::activated, this, [this, i] {
+            if (QToolButton* button = statusChips().value(i))
+                button->click();
+        });
+    }
+
     // Having the dialog as receiver ends these connections when it is destroyed.
     connect(&appServices.projectProvider(task.projectId), &ProviderNotifier::changed, this,
             &ProjectTaskEditor::refreshProject);
@@ -295,8 +350,11 @@
         const int priority = int(button->property("priority").toLongLong());
         button->setText(priority == 0 ? l10n.taskPriorityNone()
                                       : AppColors::priorityLabelL10n(l10n, priority));
+        // The names of the modifier keys can be translated too.
+        showKeys(button, priorityKeys(priority));
     }
     m_save->setText(l10n.save());
+    showKeys(m_save, saveKeys());
     // Needed here because the two fallback labels are translated; a project's own statuses come
     // back unchanged.
     rebuildStatusChips();
@@ -344,8 +402,13 @@
         m_assignees->setReadOnly(viewer);
         m_checklist->setEnabled(!viewer);
         m_save->setVisible(!viewer);
-        for (QToolButton* button : m_priorityChips)
+        for (QToolButton* button : m_priorityChips) {
             button->setEnabled(!viewer);
+            showKeys(button, priorityKeys(button->property("priority").toLongLong()));
+        }
+        // The status chips take their enabled state and their key hints from m_readOnly when they
+        // are built, so a new role needs new chips even if the statuses stay the same.
+        rebuildStatusChips();
     }
     const QStringList now = states();
     // Filled once, from the first status list that arrives, so a later change of the project does
@@ -387,6 +450,7 @@
         QToolButton* button = chip(labels[i], m_statusRow);
         button->setChecked(selected);
         button->setEnabled(!m_readOnly);
+        showKeys(button, statusKeys(i));
         // The last status is the one that means done, which is also how save() reads it.
         if (last)
             button->setIcon(shapeIcon(projectIcons::circleTick,
